Let new files be put in place in folders whose file system lacks calls that the file layer takes for granted. `renameNew` fails today when the file cannot be given a second name, for example on FAT and exFAT, or when the system refuses a link to another user's file. The real `fsync` entry fails with EINVAL on a folder that cannot be synced by itself. Both should succeed there where the system offers another way. An existing target must still make `renameNew` fail, renaming a folder through it must still be refused, and folders that already work should behave as before.

`renameNew` has a narrow contract: it gives `from` the name `to` and fails when `to` exists. The present code meets it with a hard link. `linkat` creates the second name and refuses an existing one, and then `unlinkat` drops the old name. Any `linkat` failure is returned as it stands, with -1 and the errno of that call.

That makes hard links a requirement for the whole operation, although the caller only asks for a rename. FAT and exFAT have no hard links, so `linkat` fails there with EPERM however free the target name is. This program clearly expects such folders, because `keepsRenamesInOrder` names both file systems. The link is a means to an end here, so its absence should not decide the result.

The same errno has a second source. Linux can be set to refuse hard links to files that belong to another user, and `linkat` then also reports EPERM. In a shared folder the user may still be allowed to rename that file. The new path covers this case too, which is a visible change: a rename that used to fail can now succeed. If the folder's permissions forbid the rename, the kernel still refuses it.

The sync entry has a related weakness. The table points straight at `::fsync`, and the header says that a folder is opened as "." in order to sync it. A file system that has no sync operation for directories answers EINVAL. A new file's name is only safe after that sync, so a folder of this kind fails at the step that follows the rename. I therefore treat both as one job: putting a new file in place where the usual call is not supported.

For the rename, the best substitute is `renameat2` with `RENAME_NOREPLACE`. It is a single step, the kernel checks for an existing target, and no moment exists in which both names are present. It comes from `<stdio.h>`, as `renameat` does, so no new include is needed with the GNU C library. I should still check that the oldest supported C library declares it.

I could call `renameat2` first everywhere and keep the link as the fallback. I prefer the opposite order. Folders that work today then make exactly the same two calls as before, and the new code only runs after a refusal. That keeps the risk away from the common file systems.

`renameat2` is not always enough. A FUSE file system may not know the flag, in which case the kernel answers EINVAL, and an old kernel answers ENOSYS. Checking whether `to` exists and then calling plain `renameat` would be wrong, because another program could create `to` between the two calls and lose its file. Instead, `claimName` creates an empty `to` through `openFile` with `OpenAs::CreateNew`. That open uses `O_EXCL`, so an existing file still makes it fail, and only then does `renameat` replace the empty file.

This last resort has a cost that the comment should state. If the machine stops between the claim and the rename, an empty `to` is left beside an intact `from`. The link method also has an intermediate state, with two full names, but an empty file is less pleasant for a reader. No data is lost, and I accept it only where neither a link nor the flag is available. If `renameat` itself fails, the claimed file is removed again and the errno of the rename is restored, since `unlinkat` could overwrite it.

The list of errno values that permit the fallback must stay short. EPERM, EOPNOTSUPP and ENOSYS mean that the second name as such was refused. EEXIST, ENOENT, EACCES, ENOSPC and the others say something about this particular request, so they are returned unchanged. In particular, an existing target is normally reported as EEXIST by `linkat` and never reaches the new path. If a file system reports the missing link support first, both later methods still refuse an existing target.

Folders need one extra check. `linkat` also gives EPERM when `from` is a directory, even on ext4, so a fallback based on errno alone would start renaming directories on every system. `isFolder` looks at the entry without following a link, and `renameNew` then restores EPERM and returns -1 as it does now. If that look fails, it answers false, and the following rename reports the actual error.

For the sync, ignoring EINVAL would be simpler, but it would tell the caller that the name is on disk when nobody has put it there. `syncFile` calls `syncfs` on the same descriptor instead, which writes out the whole file system, including the names in the folder. It can be slow on a busy disk, but it keeps the meaning of the entry. It runs only when `fsync` gives EINVAL and the descriptor is a directory. A pipe, for instance, keeps its EINVAL, and EIO or ENOSPC is passed on for files and folders alike.

Take a FAT folder with `new.tmp` present and `book.dat` absent, and call `renameNew(at, "new.tmp", "book.dat")`. Under the present code `linkat` fails with EPERM and the result is -1, with `new.tmp` still in place. Under the new code the same EPERM leads to `renameat2`, which returns 0, and only `book.dat` remains. If `book.dat` exists already, the result is -1 with EEXIST and both files keep their contents. For a folder descriptor on which `fsync` answers EINVAL, the present entry returns -1 with EINVAL, while the new one returns whatever `syncfs` returns, which is 0 on success.

Callers need no change. `sysIo()` starts as a copy of `realSysIo()`, and the test helpers forward to the same table, so they all pick up the new behaviour through unchanged signatures. It still has to be checked whether a caller of `renameNew` handles EPERM in its own way. Such handling would probably just become unused on these file systems.

Tests on an ordinary temporary folder can pin down the parts that must not move. A free target is renamed and the old name disappears, an existing target gives EEXIST with both files intact, and a directory as `from` still gives EPERM. `fsync` on an open folder should return 0, and on a pipe it should still fail with EINVAL. The fallbacks themselves need a mounted FAT image or a FUSE file system without the flag, so those cases probably belong in a test that is skipped where no such mount is available.

@@ -18,6 +18,13 @@
     return static_cast<int>(at.handle());
 }
 
+// Whether `name` is itself a folder; a link to one is not.
+bool isFolder(const Folder& at, const char* name)
+{
+    struct stat info {};
+    return ::fstatat(dirOf(at), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 int openFile(const Folder& at, const char* name, OpenAs how)
 {
     switch (how) {
@@ -30,6 +37,17 @@
     return -1;
 }
 
+// Makes the empty file `name`, so that no other program can take the name unnoticed; fails
+// when the name exists.
+int claimName(const Folder& at, const char* name)
+{
+    const int fd = openFile(at, name, OpenAs::CreateNew);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    return 0;
+}
+
 long readFile(int fd, void* buf, std::size_t count)
 {
     return ::read(fd, buf, count);
@@ -40,11 +58,46 @@
     return ::write(fd, buf, count);
 }
 
-// A second name first, so that an existing `to` makes it fail, then the old name goes.
+// Whether a linkat that failed with `err` was refused the second name as such: by a file
+// system without hard links (FAT, exFAT, some in FUSE), or by the system's rule against links
+// to another user's files. linkat refuses a folder with EPERM too.
+bool isSecondNameRefused(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames a file that can have no second name, failing when `to` exists: in one step where the
+// file system can rename without replacing; elsewhere an empty file claims `to` first and is
+// then replaced. A crash between those two steps leaves the empty file beside `from`.
+int renameWithoutLink(const Folder& at, const char* from, const char* to)
+{
+    if (::renameat2(dirOf(at), from, dirOf(at), to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    if (claimName(at, to) != 0)
+        return -1;
+    if (::renameat(dirOf(at), from, dirOf(at), to) != 0) {
+        const int err = errno;
+        ::unlinkat(dirOf(at), to, 0);
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// A second name first, so that an existing `to` makes it fail, then the old name goes. A file
+// that can have no second name is renamed without one; a folder is refused everywhere.
 int renameNew(const Folder& at, const char* from, const char* to)
 {
-    if (::linkat(dirOf(at), from, dirOf(at), to, 0) != 0)
-        return -1;
+    if (::linkat(dirOf(at), from, dirOf(at), to, 0) != 0) {
+        const int err = errno;
+        if (isSecondNameRefused(err) && !isFolder(at, from))
+            return renameWithoutLink(at, from, to);
+        errno = err;
+        return -1;
+    }
     ::unlinkat(dirOf(at), from, 0);
     return 0;
 }
@@ -97,6 +150,20 @@
     return ::mkdirat(dirOf(at), name, 0700);
 }
 
+// Some file systems cannot sync a folder by itself and answer EINVAL. The whole file system is
+// synced then, which is slower but puts the folder's names on disk all the same.
+int syncFile(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int err = errno;
+    struct stat info {};
+    if (err == EINVAL && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+        return ::syncfs(fd);
+    errno = err;
+    return -1;
+}
+
 bool keepsRenamesInOrder(const Folder& at)
 {
     // The types of file system, as fstatfs names them, that write renames in no set order: FAT
@@ -144,7 +211,7 @@
     return 0;
 }
 
-const SysIo kReal{openFile, readFile,   writeFile,           ::fsync,
+const SysIo kReal{openFile, readFile,   writeFile,           syncFile,
                   ::close,  renameFile, renameNew,           unlinkFile,
                   openLock, makeFolder, keepsRenamesInOrder, readLockList};
 
